The notification tests say little about what happens between scheduling a local notification and its firing. Nothing checks cancelling one before it is due, the order in which pending ones are listed, one that has no fire date, one that fires while the application is in the background, or the icon badge. The limit on remote notifications that carry no text is also untested, and so is the desktop being asked to withdraw a cancelled notification. Please cover these promises of the application object, so that a regression in them fails a test. Existing checks must remain at least as strict.

The application object promises more about scheduled notifications than these tests hold it to. It lists the pending ones in the order scheduled, cancels all equal ones together, fires one without a fire date at once, and sets the icon badge when a notification with a badge number fires. The scheduling test looks mainly at the bound: how many are pending, which bodies survive, and which one reaches the delegate. I want the rest of that contract pinned down in the same fixture.

The order is the clearest example of a check that is too weak. The test schedules its notifications in reverse order of their due times, so the pending list should begin with "due " plus the bound and end with "due 1". At present only the size is compared at that point. A list sorted by fire date would begin with "due 1" instead, and the size check would still pass. Comparing the first and last bodies tells the two apart.

The same holds after the two extra notifications are scheduled. The present lines collect the bodies and count three of them, and a count ignores position. "due first" is due after 20ms, sooner than anything else, but it is scheduled last, so it should be at the back of the list. I check exactly that, which also shows that making room for it does not disturb the order. The counts stay as they are.

Those bodies are gathered by a loop inside the test, and the new cases need the same conversion for both the pending list and the notifications the face has shown. I therefore move it into a small free function, `bodiesOf`, which takes a vector of `LocalNotification`. A method on the face would serve only `shown`, and one on the fixture would serve only the pending list. Comparing whole vectors of bodies also gives a readable failure message.

Cancelling before the fire date needs its own test. I schedule "cancelled" at 20ms, "kept" at 60ms, the same "cancelled" value again, and "later" at one hour. The list should read cancelled, kept, cancelled, later, and after a single cancel it should read kept, later. Scheduling the identical value twice matters, because equality includes the fire date: two separate calls to `localNotification` would read the clock twice and probably produce unequal notifications.

That test then has to show that the cancelled one really never fires, not merely that it has left the list. Waiting a fixed time would be fragile, so "kept" serves as the marker: it is due 40ms after the cancelled one, and once it has arrived the earlier moment has passed. At that point the delegate should have received only "local kept", the face should have shown only "kept", and "later" should still be pending.

The next gap is a notification that fires while the application is in the background. The new test schedules one and lets the main loop fire it, then checks that the face has it, that it is no longer pending, and that the delegate has heard nothing. Opening it by the identity of what the face was asked to show then delivers it. I take the identity from `face->shown[0]` because the application documents opening in exactly those terms.

The badge belongs in that same test, since it changes at the moment of firing. With a badge number of 3, `applicationIconBadgeNumber` should be 0 after scheduling and 3 after firing. A second notification with badge number 0 then fires, and the badge should still be 3, because 0 means that the badge is left as it is. An implementation that copied the number unconditionally would give 0 there and fail.

To build such a notification, `localNotification` gets a third parameter for the badge number, defaulting to 0. That is also the default of the field in `LocalNotification`, so calls that pass only a body, or a body and a delay, build the same value as before. Setting the field by hand in the test would work too, but the scheduling calls read better when the value is built in place.

A notification without a fire date cannot come from that helper, which always sets one. The test for it clears `fireDate` before scheduling. The contract says such a notification is shown at once, but it does not say whether that happens inside the call or on the next turn of the main loop. I therefore wait with `runMainUntil` and check the result afterwards, so the test holds for either choice.

Remote notifications without a text have a bound of their own, `kMaxWaitingNotifications`, beyond which the oldest goes. That constant is 64, so the new test receives 65 of them in the background, with n from 0 to 64, and then makes the application active. The delegate should receive 64: n 0 is missing, while n 1 and n 64 each arrive once. Without a bound the delegate would receive 65, and dropping the newest instead of the oldest would fail on both n 0 and n 64.

I do not compare the whole received list in that test, because the application's description does not state the order in which the waiting ones are delivered. Counting individual entries is enough to establish which one made room. The delegate gets a small `times` helper for this, so that the three checks stay short and name the text they look for.

The test of a cancelled notification has a smaller hole. It cancels one that is on the desktop, checks that it can no longer be opened, and then clears `face->withdrawn` without looking at it. An application that forgot the notification but left it on the desktop would pass. I check that "cancelled" is among the withdrawn bodies before the clear. I ask for at least one withdrawal rather than exactly one, since the number of requests is not promised.

Finally, the end of the scheduling test gains two checks once "due first" has reached the delegate. The pending count should be one below the bound, because a fired notification is no longer waiting, and the face should have shown "due first" and nothing else. Every wait in the new tests uses a condition with the same 5s limit as the existing wait, so a slow machine delays them instead of breaking them. The comment at the top of the tests should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Notifications and the user: while the application is active a notification reaches the delegate as
 // it comes; otherwise it stays on the desktop and reaches the delegate only when the user opens it.
-// Pending local notifications are bounded as the phone bounds them.
+// Pending local notifications are bounded as the phone bounds them, are listed in the order scheduled
+// and can be cancelled before they fire; one that fires with a badge number sets the icon badge.
 
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The texts of some notifications, in their order.
+std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& notifications) {
+  std::vector<std::string> bodies;
+  for (const auto& n : notifications) bodies.push_back(n.alertBody);
+  return bodies;
+}
 
 // Keeps what the application asks the desktop to show and to take away.
 class DesktopNotificationFace : public ForwardingFace {
@@ -36,6 +44,8 @@
   void applicationDidReceiveRemoteNotification(Application&, const json& userInfo) override {
     received.push_back("remote " + userInfo.dump());
   }
+  // How often the delegate received exactly this.
+  long times(const std::string& text) const { return std::count(received.begin(), received.end(), text); }
   std::vector<std::string> received;
 };
 
@@ -50,9 +60,11 @@
     runMainUntilIdle();
   }
 
-  static LocalNotification localNotification(const std::string& body, std::chrono::milliseconds in = 0ms) {
+  static LocalNotification localNotification(const std::string& body, std::chrono::milliseconds in = 0ms,
+                                             long badge = 0) {
     LocalNotification notification;
     notification.alertBody = body;
+    notification.applicationIconBadgeNumber = badge;
     notification.fireDate = std::chrono::system_clock::now() + in;
     return notification;
   }
@@ -116,6 +128,22 @@
   EXPECT_EQ(delegate->received.size(), 3u);
 }
 
+TEST_F(NotificationUserTest, TheWaitingNotificationsWithoutATextAreBounded) {
+  const std::size_t bound = Application::kMaxWaitingNotifications;
+  app.didEnterBackground();
+  for (std::size_t i = 0; i <= bound; ++i) {
+    app.receiveRemoteNotification({{"n", i}}, "");
+  }
+  EXPECT_TRUE(face->shown.empty());
+  EXPECT_TRUE(delegate->received.empty()) << "nothing before the application becomes active";
+
+  app.didBecomeActive();
+  EXPECT_EQ(delegate->received.size(), bound);
+  EXPECT_EQ(delegate->times(R"(remote {"n":0})"), 0) << "the oldest made room";
+  EXPECT_EQ(delegate->times(R"(remote {"n":1})"), 1);
+  EXPECT_EQ(delegate->times("remote " + json{{"n", bound}}.dump()), 1);
+}
+
 TEST_F(NotificationUserTest, ACancelledNotificationCannotBeOpenedAndTheWaitingOnesAreBounded) {
   app.willResignActive();
   const LocalNotification cancelled = localNotification("cancelled");
@@ -123,6 +151,8 @@
   app.cancelLocalNotification(cancelled);
   EXPECT_FALSE(app.openNotification(notificationIdentity(cancelled)));
   EXPECT_TRUE(delegate->received.empty());
+  EXPECT_GE(std::count(face->withdrawn.begin(), face->withdrawn.end(), "cancelled"), 1)
+      << "a cancelled notification leaves the desktop";
 
   face->withdrawn.clear();
   std::vector<LocalNotification> shown;
@@ -137,6 +167,55 @@
   EXPECT_TRUE(app.openNotification(notificationIdentity(shown[1])));
 }
 
+TEST_F(NotificationUserTest, ANotificationCancelledBeforeItsFireDateNeverFires) {
+  app.didBecomeActive();
+  const LocalNotification cancelled = localNotification("cancelled", 20ms);
+  app.scheduleLocalNotification(cancelled);
+  app.scheduleLocalNotification(localNotification("kept", 60ms));
+  app.scheduleLocalNotification(cancelled);
+  app.scheduleLocalNotification(localNotification("later", 1h));
+  EXPECT_EQ(bodiesOf(app.scheduledLocalNotifications()),
+            (std::vector<std::string>{"cancelled", "kept", "cancelled", "later"}));
+
+  app.cancelLocalNotification(cancelled);
+  EXPECT_EQ(bodiesOf(app.scheduledLocalNotifications()), (std::vector<std::string>{"kept", "later"}))
+      << "equal notifications are cancelled together";
+  // The kept one is due after the cancelled one, so by the time it fires the other would have fired.
+  ASSERT_TRUE(runMainUntil([&] { return !delegate->received.empty(); }, 5s));
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"local kept"});
+  EXPECT_EQ(bodiesOf(face->shown), std::vector<std::string>{"kept"});
+  EXPECT_EQ(bodiesOf(app.scheduledLocalNotifications()), std::vector<std::string>{"later"});
+}
+
+TEST_F(NotificationUserTest, AScheduledNotificationThatFiresOutsideSetsTheBadgeAndWaitsForTheUser) {
+  app.didEnterBackground();
+  app.scheduleLocalNotification(localNotification("badged", 20ms, 3));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "the badge waits for the fire date";
+  ASSERT_TRUE(runMainUntil([&] { return face->shown.size() == 1; }, 5s));
+  EXPECT_EQ(face->shown[0].alertBody, "badged");
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+  EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+
+  // One without a badge number leaves the badge as it is.
+  app.scheduleLocalNotification(localNotification("plain", 20ms));
+  ASSERT_TRUE(runMainUntil([&] { return face->shown.size() == 2; }, 5s));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+
+  EXPECT_TRUE(delegate->received.empty()) << "nothing before the user opens one";
+  EXPECT_TRUE(app.openNotification(notificationIdentity(face->shown[0])));
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"local badged"});
+}
+
+TEST_F(NotificationUserTest, AScheduledNotificationWithoutAFireDateFiresAtOnce) {
+  app.didBecomeActive();
+  LocalNotification undated = localNotification("undated");
+  undated.fireDate.reset();
+  app.scheduleLocalNotification(undated);
+  ASSERT_TRUE(runMainUntil([&] { return !delegate->received.empty(); }, 5s));
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"local undated"});
+  EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
 TEST_F(NotificationUserTest, TheSoonestSixtyFourScheduledNotificationsAreKept) {
   app.didBecomeActive();
   const std::size_t bound = Application::kMaxScheduledLocalNotifications;
@@ -145,14 +224,16 @@
   for (std::size_t i = bound; i > 0; --i) {
     app.scheduleLocalNotification(localNotification("due " + std::to_string(i), 1h + std::chrono::seconds(i)));
   }
-  EXPECT_EQ(app.scheduledLocalNotifications().size(), bound);
+  const std::vector<std::string> before = bodiesOf(app.scheduledLocalNotifications());
+  ASSERT_EQ(before.size(), bound);
+  EXPECT_EQ(before.front(), "due " + std::to_string(bound)) << "in the order scheduled, not by fire date";
+  EXPECT_EQ(before.back(), "due 1");
   LogCapture log;
   app.scheduleLocalNotification(localNotification("due last", 2h));
   app.scheduleLocalNotification(localNotification("due first", 20ms));
-  const auto scheduled = app.scheduledLocalNotifications();
-  ASSERT_EQ(scheduled.size(), bound);
-  std::vector<std::string> bodies;
-  for (const auto& n : scheduled) bodies.push_back(n.alertBody);
+  const std::vector<std::string> bodies = bodiesOf(app.scheduledLocalNotifications());
+  ASSERT_EQ(bodies.size(), bound);
+  EXPECT_EQ(bodies.back(), "due first") << "the one scheduled last, though it is due soonest";
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "due last"), 0);
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "due " + std::to_string(bound)), 0)
       << "the one due latest made room for the sooner one";
@@ -163,6 +244,8 @@
   // The kept one fires; a dropped one never does.
   ASSERT_TRUE(runMainUntil([&] { return !delegate->received.empty(); }, 5s));
   EXPECT_EQ(delegate->received, std::vector<std::string>{"local due first"});
+  EXPECT_EQ(bodiesOf(face->shown), std::vector<std::string>{"due first"});
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), bound - 1) << "a fired one no longer waits";
 }
 
 }  // namespace
